Blocking, unblocking or erasing many users at once puts the whole id list into one request, however long it is. list_user_ids returns every match of a search with no limit, so such a list can grow very large, and a late failure then concerns all of it.

Send lists of more than 500 ids as several requests, one after another, naming a repeated id once. The first failure should stop the rest and reach the caller, with earlier requests left in effect. An erasure reason must accompany every request. Lists of up to 500 ids should go out exactly as today.

The three array operations, block_users_array, unblock_users_array and erase_users_array, each consist of a single auth_call that receives the complete ids vector. Nothing in those bodies looks at the length of the vector, so one request carries everything the caller has selected, whether that is three ids or thirty thousand.

Long lists are easy to produce. list_user_ids takes a search but no page or limit, and the comment above it already says so. Its result has the type the array operations accept, so selecting every match and then blocking or erasing them is a natural use of these functions. The size of the request then depends on how many accounts the server has.

One large request has two costs that I can derive from the code. Its time limit is probably the ordinary one, because RootApiClient mentions a longer limit of 180 s only for the avatar upload. In addition, with_auth_retry repeats the whole call after a refreshable authentication failure, so the full list is sent a second time.

I therefore want to cut the list into portions and put each portion through its own auth_call. Each portion then gets the token handling that the wrapper gives any call: an expired token is refreshed before that portion starts, and an authentication failure repeats at most 500 ids. The wrapper itself needs no change, and neither does the signature of any operation.

The three operations need the same loop and differ in the member pointer, plus the reason in the case of erasure. I put the loop into a coroutine template, send_in_portions, in an unnamed namespace, and pass it a callable that sends one portion. Each callable is a lambda written inside the member function, so it can use auth_call even if that is not public. A free function calling auth_call directly would depend on its access level, and a new private member would need a declaration in the header.

Starting the portions in parallel would be faster, but I decide against it. If the legal documents have to be accepted, several portions would fail together with 70000, and the client does not merge those failures, so the gate handler would run once per portion. In sequence, the first failure ends the loop and the handler runs at most once. The server also has one portion of a bulk operation at a time to work through.

Take 1200 different ids given to block_users_array. Today that is one block_users_array call on the inner client with 1200 ids. With the loop it becomes three calls with 500, 500 and 200 ids, in the order the caller gave them. A list of three ids takes the early branch and results in one call with the same three ids, as it does now.

Repeated ids need attention once a list is split. In a single request the server sees both occurrences together, whereas after splitting the second one could arrive in a later portion. For an erasure that would ask for an account that an earlier portion has already erased, and the server might well refuse it. The loop therefore remembers the ids it has taken in an unordered_set and skips any it meets again. Order is kept because the first occurrence is the one that stays.

A list that fits into one request skips this filtering. Its repeats reach the server exactly as they do today, so the ordinary case keeps its present behaviour down to the arguments. The boundary shows the difference. With 501 entries where the last equals the first, today's code sends all 501 in one call. The new loop sends 500 distinct ids, skips the last entry, finds the remaining portion empty and makes no second call.

An empty list also takes the early branch, because its size is not above the limit. It still produces one call with an empty vector, and the server's answer to that still decides the outcome. Returning success without a call would be a different behaviour that nobody needs for this purpose, so I leave it alone.

Partial completion is the real price of splitting. If the second of three portions fails, the first 500 ids have been processed, the third portion is never sent, and the exception of the second reaches the caller unchanged. Collecting errors and carrying on would be worse, since an ended session or a lost connection would most likely fail every remaining portion as well. Repeating a block or an unblock is probably harmless. Whether the server accepts a repeated erasure still has to be checked, so the comment on erase_users_array tells callers to read the state of the users again before they repeat one.

Ownership has to be right because the work now spans several suspensions. send_in_portions takes ids and the callable by value, so both live in its coroutine frame until the last portion is done. The lambdas capture this, which is safe under the existing rule that the client outlives its tasks. For the erasure the lambda owns the reason and passes a fresh std::string to each auth_call, because moving it would leave the second portion with an unspecified text. After portion has been moved from, clear() puts it back into a known empty state.

The value 500 is my choice and not a limit stated by the server. It is large enough that everyday selections stay a single request, and small enough that one request remains modest in size. It stands in one constant, kMaxIdsPerCall, so changing it later touches one line. One consequence of the sequence is that each portion reads the token when it starts, so a sign-out in the middle makes the next portion fail instead of finishing under the old session.

Tests should run against a recording inner client. They should pin one call for 0, 3 and 500 ids with the arguments unchanged, two calls for 501 distinct ids with sizes 500 and 1, and one call of 500 for the list whose last entry repeats the first. A short list with a repeat should arrive with the repeat intact. For erasure, each recorded call should carry the same reason. A failure in the second of three portions should reach the caller with exactly two calls recorded, and a refreshable authentication failure there should repeat only that portion.

@@ -1,9 +1,52 @@
 // RootService operations of RefreshingApiClient: every one with the
 // account token, refreshed once on an authentication failure, and the
-// legal gate.
+// legal gate. An array operation on a long id list is several such calls,
+// made one after another.
 #include "app/data/refreshing/refreshing_api_client.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace app {
+
+namespace {
+
+// The most ids that one array request carries. It is a choice of this client, not a limit stated
+// by the server: everyday selections stay a single request, and a longer list is split.
+constexpr std::size_t kMaxIdsPerCall = 500;
+
+// Passes ids to send in portions of at most kMaxIdsPerCall, each one after the previous has
+// succeeded. send takes one portion and returns the Task<void> of its request.
+//
+// A list that fits into one request goes out exactly as given, an empty one included. In a longer
+// list only the first occurrence of an id is kept, since a repeat could otherwise land in a later
+// portion and ask for a user that an earlier one has already dealt with.
+//
+// The first failure ends the loop and reaches the caller unchanged. The portions before it stay in
+// effect, and the ones after it are not sent.
+template <typename Send>
+Task<void> send_in_portions(std::vector<std::string> ids, Send send) {
+  if (ids.size() <= kMaxIdsPerCall) {
+    co_await send(std::move(ids));
+    co_return;
+  }
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> portion;
+  for (std::string& id : ids) {
+    if (!seen.insert(id).second) continue;
+    portion.push_back(std::move(id));
+    if (portion.size() == kMaxIdsPerCall) {
+      co_await send(std::move(portion));
+      portion.clear();  // moved from: back to a known empty state
+    }
+  }
+  if (!portion.empty()) co_await send(std::move(portion));
+}
+
+}  // namespace
 
 // Forwards user administration and audit requests to RootApiClient through auth_call. Each
 // signature starts with an unnamed string that is never read, so the wrapper and not the caller
@@ -11,6 +54,9 @@
 // page, limit and acl are small values and are copied. Nothing here checks the rights of the
 // caller or the content of an argument, and operations with a void task report no value on
 // success.
+//
+// One operation is one auth_call, except for the three array operations: they make one auth_call
+// per portion of a long list, so each portion has its own token check and its own single retry.
 Task<void> RefreshingApiClient::block_user(std::string, std::string id) {
   return auth_call(&RootApiClient::block_user, std::move(id));
 }
@@ -68,16 +114,23 @@
   return auth_call(&RootApiClient::delete_user, std::move(id), std::move(reason));
 }
 
+// After a failure partway through a long list, the users of the earlier portions are blocked
+// already. The same holds for unblock_users_array.
 Task<void> RefreshingApiClient::block_users_array(std::string, std::vector<std::string> ids) {
-  return auth_call(&RootApiClient::block_users_array, std::move(ids));
+  return send_in_portions(std::move(ids), [this](std::vector<std::string> portion) {
+    return auth_call(&RootApiClient::block_users_array, std::move(portion));
+  });
 }
 
 Task<void> RefreshingApiClient::unblock_users_array(std::string, std::vector<std::string> ids) {
-  return auth_call(&RootApiClient::unblock_users_array, std::move(ids));
+  return send_in_portions(std::move(ids), [this](std::vector<std::string> portion) {
+    return auth_call(&RootApiClient::unblock_users_array, std::move(portion));
+  });
 }
 
 // Takes a search but no page or limit, and returns plain ids where list_users returns a page of
-// users.
+// users. The answer holds every match, however many there are. It can be given to an array
+// operation as it is, which splits it where needed.
 Task<std::vector<std::string>> RefreshingApiClient::list_user_ids(std::string,
                                                                   std::optional<std::string> search) {
   return auth_call(&RootApiClient::list_user_ids, std::move(search));
@@ -87,10 +140,17 @@
   return auth_call(&RootApiClient::erase_user, std::move(id), std::move(reason));
 }
 
-// One reason is given for the whole list; separate reasons need separate erase_user calls.
+// One reason is given for the whole list; separate reasons need separate erase_user calls. Every
+// portion of a long list carries that reason. After a failure partway, the users of the earlier
+// portions are erased already, so a caller should read their state again before repeating the call.
 Task<void> RefreshingApiClient::erase_users_array(std::string, std::vector<std::string> ids,
                                                   std::string reason) {
-  return auth_call(&RootApiClient::erase_users_array, std::move(ids), std::move(reason));
+  // The lambda keeps the reason and gives each portion a copy; a move would leave nothing reliable
+  // for the second one.
+  return send_in_portions(
+      std::move(ids), [this, reason = std::move(reason)](std::vector<std::string> portion) {
+        return auth_call(&RootApiClient::erase_users_array, std::move(portion), std::string(reason));
+      });
 }
 
 Task<DeletionJournalPage> RefreshingApiClient::search_deletion_journal(std::string,
